When configuring a serial port fails on Windows, the user learns only that the settings were refused. Where a system call failed, the refusal detail should give the requested speed, the call and Windows' error number, so that an unsupported speed can be told from other faults.

Configure joins GetCommState, SetLineInDcb and SetCommState in one condition and returns a bare false when any of them fails. SetCommTimeouts ends the same way, through a comparison with FALSE. The value of GetLastError is never read on these paths, so an unsupported speed and a device that has just gone look alike. ISerialOps already has RefusalDetail for the reason behind a refused Configure, but its default returns an empty string, and the interface mentions a device server's answer as the example. The Windows port has an answer too, and drops it.

I prefer to override RefusalDetail, because it needs no change to the interface and Configure keeps its bool result. Calling NoteError here would not help: it only records whether the device has gone, and it would add a side effect that Configure does not have today. The three system calls need separate branches, since the error number means little without the name of the call that set it. A small helper reads GetLastError before it builds any string, because an allocation could overwrite the code, and it returns false so that each branch stays a single return.

SetLineInDcb is different: it rejects a setting outside the codes of LineSettings without a failed system call, so any error number there would be stale. That branch returns false and leaves the detail empty. The detail is also cleared before the first call, so a later success or a rejected code does not show an older reason. Take a speed of 250000 whose SetCommState fails with error 87. Today the result is false with an empty detail. Afterwards it is still false, and the detail reads "the driver refused the line settings at 250000 bit/s (SetCommState, Windows error 87)". With a parity of 7, the result is false and the detail is empty, both today and afterwards.

OpenFailureText prefers a detail over its general wording, so the user will see the new text wherever the port class copies RefusalDetail into the open error. It probably does so already for network ports, but that still has to be checked, as does whether the object that combines both kinds of port forwards the call. A test should pin down the detail after a failed SetCommState, and the empty detail after a rejected code and after a successful Configure that follows a refusal.

@@ -225,13 +225,21 @@
         const HANDLE hDevice = DeviceOf(h);
         DCB dcb{};
         dcb.DCBlength = sizeof(DCB);
-        if (!GetCommState(hDevice, &dcb) || !SetLineInDcb(dcb, settings) ||
-            !SetCommState(hDevice, &dcb)) {
-            return false;
+        m_strRefusal.clear();
+        if (!GetCommState(hDevice, &dcb)) {
+            return RefuseLine("GetCommState", settings.speed);
+        }
+        if (!SetLineInDcb(dcb, settings)) {
+            return false; // a setting outside the codes: no system call failed
+        }
+        if (!SetCommState(hDevice, &dcb)) {
+            return RefuseLine("SetCommState", settings.speed);
         }
         COMMTIMEOUTS timeouts = FirstByteReadTimeouts();
-        return SetCommTimeouts(hDevice, &timeouts) != FALSE;
-    }
+        return SetCommTimeouts(hDevice, &timeouts) || RefuseLine("SetCommTimeouts", settings.speed);
+    }
+
+    std::string RefusalDetail(PortHandle) override { return m_strRefusal; }
 
     void FlushQueues(PortHandle h) override {
         m_vecAhead.clear(); // received too, only taken from the driver earlier
@@ -602,7 +610,16 @@
         return NoteError(GetLastError());
     }
 
+    // Keeps for RefusalDetail which call of Configure just failed, and its error; always false.
+    bool RefuseLine(const char* call, int speed) {
+        const DWORD nError = GetLastError();
+        m_strRefusal = "the driver refused the line settings at " + std::to_string(speed) +
+                       " bit/s (" + call + ", Windows error " + std::to_string(nError) + ")";
+        return false;
+    }
+
     HANDLE m_hDevice = INVALID_HANDLE_VALUE;
+    std::string m_strRefusal; // why the last Configure failed; empty when no call did
     DCB m_savedDcb{};
     COMMTIMEOUTS m_savedTimeouts{};
     COverlappedOp m_write;
